The stored-counter tests check only part of what a save leaves in SysConfig.ini. Some look at the pass count alone, so a lost fail count or a wrong total would go unnoticed there. Saves that reach the largest int on both counts, or that add more than an int holds, have no case. Nor does it say what must survive around the counts, or what a successful recount leaves behind. Please have these tests check the whole stored record and cover those cases, including a file too large to write, because operators rely on these figures.

The record in SysConfig.ini consists of three keys, `pass`, `fail` and `total`, and the tests check it with separate `GetPrivateProfileInt` comparisons. Where all three are compared the check is sound, but it is spelled out again each time. In two places only one key is compared: after the second `UpdateCounters` under the comment that nothing is added twice, and at the end of the UTF-16 test. There the `pass` figure stands for the whole record.

This is a real gap, because the counts are written together and can go wrong separately. In the UTF-16 test the file starts with `pass=5` and `fail=1`, and one more pass is counted. The present last line asks only whether `pass` is 6. A save that dropped `fail`, or wrote a `total` of 6, would still satisfy it. The new check wants `pass` 6, `fail` 1 and `total` 7, so either fault is caught.

I therefore put the comparison into one helper, `StoredIs`, which takes the file and the expected pass and fail counts and works out the total itself. It also compares what `ReadDownloadCounts` answers. That function deliberately ignores the stored total, so comparing both the raw keys and its answer covers the file as written and the file as read.

The helper returns a `::testing::AssertionResult` instead of holding several `EXPECT_EQ` lines. With expectations inside a void function, a failure would be reported at a line of the helper, and in a test that checks the file several times I would have to guess which call failed. With `EXPECT_TRUE(StoredIs(...))` the failure points at the caller, and the message lists the stored figures beside the expected ones. A missing key shows as -1, because that is the default the helper passes.

The expected total needs care at the top of the range. The present table test computes it as `r.pass + r.fail`, which is fine for 1 and 3 but is signed overflow once both are `INT_MAX`. The helper adds in `long long` and clamps to `INT_MAX`. I do not call `DownloadCounts::Total` for the expectation, since that would check the saturating addition against itself.

With that in place the table can hold the cases it lacks. For a stored `pass=2147483647` and `fail=2147483646`, adding 1 and 2 must leave both counts at 2147483647. The helper's sum is then 4294967294, clamped to 2147483647, which is what the file must hold as the total. The old expression could not state that expectation at all.

Another row adds 3000000000 passes to a stored 5. `AddDownloadCounts` takes its additions as `long long`, but the row structure holds them as `int`, so the table cannot express such a value today. I widen those two members. The result must be `INT_MAX` passes and 0 fails, which catches a narrowing conversion on the way. A row with an empty section covers the very first save, where neither count exists yet.

Next comes the rest of the file. SysConfig.ini also holds settings such as `startaddr1`, and the INI layer promises that a write changes only the lines it concerns. A test for this needs a setting, a comment line and a second section whose keys have the same names as the counts. The last part matters most: a save or clear that matched key names without their section would damage `[other]`, and nothing else in the test would show it.

I compare the comment and the setting as a run of text, not the whole file byte for byte. After a clear, the next save has to insert the keys again, and where in the section they land is the INI code's own business. Fixing that position would make the test fail for a harmless change of layout. The adjacent comment and setting lines should survive unaltered in any case.

`ClearDownloadCounts` is declared to take the three keys out in one write, so after it each key should read as the default -1, not as 0. The distinction is worth checking, because `ReadDownloadCounts` gives 0 both for a missing key and for a stored 0. Adding three fails afterwards must then give 0 passes and 3 fails, with the surrounding lines still present.

The window needs its own recount case, because it keeps figures in memory as well as in the file. I start it on 7 passes and 1 fail, save one more pass, and let another copy store 290 and 10 before Recount is clicked. The panes must show zeros and the file must read as zeros. Two passes and one fail counted next must be stored as 2 and 1, not as 292 and 11 or some difference against the earlier memory.

For that window test I read the cleared record through `ReadDownloadCounts` and do not insist that the keys are absent. The click handler probably goes through `ClearDownloadCounts`, but whether it then leaves the keys out or stores zeros makes no difference to an operator. The direct test already checks the removal itself.

The last case is a file above the 16 MB limit that the INI layer sets. Reads give the default there and writes refuse, so `AddDownloadCounts` must answer nothing and `ClearDownloadCounts` must answer false. The bytes on disk must be the same afterwards. I compare them inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of 17 MB would print them on failure.

No existing check gets weaker. Each set of three comparisons becomes one call that asks for the same three values and adds the read-back, and the two single comparisons become full ones. What remains to confirm is that the window's recount resets its remembered figures together with the visible ones. The declared behaviour calls for it, and the new window test checks exactly that.

@@ -22,6 +22,24 @@
     fw::ScopedLock lock(g_csCounters);
     g_passCount += passes;
     g_failCount += fails;
+}
+
+// The whole stored record: pass, fail and the total they make up (at most the largest int), key by key, and the
+// same counts as a copy that starts now reads them. A missing key shows as -1.
+::testing::AssertionResult StoredIs(const Text& ini, int pass, int fail) {
+    const long long sum = static_cast<long long>(pass) + fail;
+    const int total = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    const int storedPass = fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini);
+    const int storedFail = fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini);
+    const int storedTotal = fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini);
+    const DownloadCounts read = ReadDownloadCounts(ini);
+    if (storedPass == pass && storedFail == fail && storedTotal == total && read.pass == pass && read.fail == fail &&
+        read.Total() == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored pass=" << storedPass << " fail=" << storedFail << " total=" << storedTotal << ", read as pass="
+           << read.pass << " fail=" << read.fail << " total=" << read.Total() << ", expected pass=" << pass
+           << " fail=" << fail << " total=" << total;
 }
 
 using StoredCounters = MainWindowFixture;
@@ -48,9 +66,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), 8 + 2 * kRounds);
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini), 2 * (kRounds / 3));
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini), 8 + 2 * kRounds + 2 * (kRounds / 3));
+    EXPECT_TRUE(StoredIs(ini, 8 + 2 * kRounds, 2 * (kRounds / 3)));
 
     // The window adds its own passes to what the other copies stored meanwhile instead of writing its memory over
     // them.
@@ -59,14 +75,12 @@
     SysConfig("total=300\npass=290\nfail=10\n");
     CountPasses(2, 1);
     w.UpdateCounters();
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), 292);
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini), 11);
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini), 303);
+    EXPECT_TRUE(StoredIs(ini, 292, 11));
     EXPECT_EQ(w.m_statusBar.GetPaneText(1), u"总数:303");
     EXPECT_EQ(w.m_statusBar.GetPaneText(2), u"成功:292");
     // Nothing is added twice.
     w.UpdateCounters();
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), 292);
+    EXPECT_TRUE(StoredIs(ini, 292, 11));
 }
 
 // A reader of the file (another copy starting, say) never meets total, pass and fail from different saves.
@@ -133,9 +147,7 @@
     CountPasses(1, 1);
     w.UpdateCounters();
     const Text ini = dir.Wide("SysConfig.ini");
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), INT_MAX);
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini), 1);
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini), INT_MAX);
+    EXPECT_TRUE(StoredIs(ini, INT_MAX, 1));
     EXPECT_EQ(w.m_statusBar.GetPaneText(1), u"总数:2147483647");
     EXPECT_EQ(w.m_statusBar.GetPaneText(2), u"成功:2147483647");
 }
@@ -144,13 +156,17 @@
 TEST_F(StoredCounters, ASaveAddsToTheStoredCountsAsTheyRead) {
     struct Row {
         const char* stored;
-        int passAdded, failAdded;
+        long long passAdded, failAdded;
         int pass, fail;
     };
     const Row rows[] = {
         {"total=-2\npass=-4\nfail=2\n", 1, 1, 1, 3},
         {"pass=3\nfail=-1\n", 0, 2, 3, 2},
         {"fail=4\n", 2, 0, 2, 4},
+        {"", 1, 2, 1, 2},  // the first save of all
+        // Both counts at the largest int, and more added at once than an int holds.
+        {"pass=2147483647\nfail=2147483646\n", 1, 2, INT_MAX, INT_MAX},
+        {"pass=5\n", 3000000000LL, 0, INT_MAX, 0},
     };
     const Text ini = dir.Wide("SysConfig.ini");
     for (const Row& r : rows) {
@@ -160,10 +176,71 @@
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->pass, r.pass);
         EXPECT_EQ(written->fail, r.fail);
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), r.pass);
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini), r.fail);
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini), r.pass + r.fail);
-    }
+        EXPECT_TRUE(StoredIs(ini, r.pass, r.fail));
+    }
+}
+
+// A save and a clear concern the three counts alone: a setting and a comment beside them stay, and so do keys of
+// the same names in another section.
+TEST_F(StoredCounters, ASaveAndAClearLeaveTheRestOfTheFile) {
+    const Text ini = dir.Wide("SysConfig.ini");
+    SysConfig(
+        "; kept by hand\nstartaddr1=08004000\ntotal=6\npass=5\nfail=1\n"
+        "[other]\ntotal=79\npass=77\nfail=78\n");
+    const auto expectRestKept = [&] {
+        EXPECT_NE(dir.Read("SysConfig.ini").find("\n; kept by hand\nstartaddr1=08004000\n"), std::string::npos);
+        EXPECT_EQ(fw::GetPrivateProfileInt(u"other", u"total", -1, ini), 79);
+        EXPECT_EQ(fw::GetPrivateProfileInt(u"other", u"pass", -1, ini), 77);
+        EXPECT_EQ(fw::GetPrivateProfileInt(u"other", u"fail", -1, ini), 78);
+    };
+    ASSERT_TRUE(AddDownloadCounts(ini, 2, 1).has_value());
+    EXPECT_TRUE(StoredIs(ini, 7, 2));
+    expectRestKept();
+
+    ASSERT_TRUE(ClearDownloadCounts(ini));
+    for (const char16_t* key : {u"total", u"pass", u"fail"})
+        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", key, -1, ini), -1);
+    expectRestKept();
+
+    // The next save counts from 0 and puts all three keys back.
+    ASSERT_TRUE(AddDownloadCounts(ini, 0, 3).has_value());
+    EXPECT_TRUE(StoredIs(ini, 0, 3));
+    expectRestKept();
+}
+
+// A file too large to be an INI file of ours is neither counted into nor cleared, and keeps its bytes.
+TEST_F(StoredCounters, ARefusedSaveOrClearLeavesTheFileAsItWas) {
+    const Text ini = dir.Wide("SysConfig.ini");
+    const std::string bytes = "[dlparam]\ntotal=6\npass=5\nfail=1\n" + std::string(17u << 20, ';');
+    dir.Write("SysConfig.ini", bytes);
+    EXPECT_FALSE(AddDownloadCounts(ini, 1, 1).has_value());
+    EXPECT_FALSE(ClearDownloadCounts(ini));
+    EXPECT_TRUE(dir.Read("SysConfig.ini") == bytes);  // not EXPECT_EQ, which would print 17 MB
+}
+
+// Recount starts from 0 in the window and in the file: what another copy stored since the window's last save goes
+// too, and the chips counted next are added to nothing from before.
+TEST_F(StoredCounters, ARecountStartsTheStoredCountsFromZero) {
+    const Text ini = dir.Wide("SysConfig.ini");
+    SysConfig("total=8\npass=7\nfail=1\n");
+    CQXDownloadToolDlg& w = Start();
+    CountPasses(1, 0);
+    w.UpdateCounters();
+    EXPECT_TRUE(StoredIs(ini, 8, 1));
+
+    SysConfig("total=300\npass=290\nfail=10\n");  // what another copy stored meanwhile
+    w.Click(IDC_BTN_RECOUNT);
+    const DownloadCounts cleared = ReadDownloadCounts(ini);
+    EXPECT_EQ(cleared.pass, 0);
+    EXPECT_EQ(cleared.fail, 0);
+    EXPECT_EQ(w.m_statusBar.GetPaneText(1), u"总数:0");
+    EXPECT_EQ(w.m_statusBar.GetPaneText(2), u"成功:0");
+    EXPECT_EQ(w.m_statusBar.GetPaneText(3), u"失败:0");
+
+    CountPasses(2, 1);
+    w.UpdateCounters();
+    EXPECT_TRUE(StoredIs(ini, 2, 1));
+    EXPECT_EQ(w.m_statusBar.GetPaneText(1), u"总数:3");
 }
 
 // Counts that cannot be saved are told once, in the log and in a box, counted on in memory, and added to the file
@@ -206,9 +283,7 @@
         std::filesystem::remove_all(dir.Path() / "SysConfig.ini");
         w.UpdateCounters();
         const Text ini = dir.Wide("SysConfig.ini");
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, ini), 2);
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"fail", -1, ini), 1);
-        EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"total", -1, ini), 3);
+        EXPECT_TRUE(StoredIs(ini, 2, 1));
     }
 }
 
@@ -269,7 +344,7 @@
     CountPasses(1, 0);
     w.UpdateCounters();
     EXPECT_TRUE(dir.Read("SysConfig.ini").starts_with("\xFF\xFE[\0d\0"));
-    EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"pass", -1, dir.Wide("SysConfig.ini")), 6);
+    EXPECT_TRUE(StoredIs(dir.Wide("SysConfig.ini"), 6, 1));
 }
 
 // The language choice is kept before the program lets go of the chip and restarts: a choice that cannot be kept
